The row icon test only proves that rows of different types look different: the inspected folder holds one folder, one PDF, one text file and one symbolic link. If the result list gave two PDFs different icons, for example because the choice depended on the file's name or size, the test would still pass. Please also cover rows of the same type: two PDFs, two text files and two symbolic links to text files, with differing names, should each be shown to have a theme icon and to share it. The present checks must stay as strict as they are.

The present test asserts that the result list shows exactly `sub`, `a.pdf`, `b.txt` and `link`. It then requires a non-empty theme icon name for every row and compares the pictures pairwise with `EXPECT_NE`. All of these checks concern one row of each type, so the pairwise comparison can only ever ask for a difference.

That leaves half of the behaviour unchecked. An icon stands for a type, so it has to differ between types and also stay the same within one type. Suppose the model picked the icon from the whole file name instead of the type. `a.pdf`, `b.txt` and `link` would each have an icon of their own, every `EXPECT_NE` would hold, and every icon name could still be non-empty. The test would pass although a second PDF called `report.pdf` looked like something else.

The simplest idea is to put a second PDF and a second text file into the folder that is inspected already. I decide against it because the existing `ASSERT_EQ` fixes the complete list of names in order, and its comment says that the later steps use names by row number. New files there would force me to rewrite that expectation and the pairwise loop, which demands that all pictures differ. A separate test with its own folder leaves both as strict as they are.

The new test makes `a.pdf` and `report.pdf`, `b.txt` and `notes.txt`, and the links `link` and `shortcut`. Within the PDF pair and the text pair the sizes are 10 and 2000 bytes, so an icon that followed the name or the size would show up as a mismatch. Both links point to text files. I keep the targets alike on purpose, because the test should not settle whether a link's icon may depend on the type of its target.

I compare the theme names of the icons instead of cutting strips out of a screenshot. Demanding equal pixels would make the test sensitive to anything else painted in the row, such as a highlight or a differing background, and a failure would then say little about the icon. The name is what the present test already reads through `Qt::DecorationRole`, and two equal theme names at one size should give the same picture. The screenshot comparison remains the check that different types really look different.

Both tests need the name column and the icon name, so I give them two small helpers. `NameColumn` takes over the existing search for `FILE_NAME`, together with the comment that the loop has no end of its own and relies on the column being there. `IconName` finds the row by its file name with the model's `match` and returns the name of its icon. Looking a row up by name also means that the new test assumes nothing about the order in which six files are listed.

The case to watch is a row that is missing altogether. `match` then returns an empty list, `value(0)` gives an invalid index, its data is an invalid `QVariant`, and the icon name comes out empty. Two missing rows would therefore compare equal, and an equality check alone would pass without having tested anything. For this reason the test first expects the name of the first row of a pair to be non-empty. With that in place, a missing second row fails the equality check as well.

Take `a.pdf` and `report.pdf` as an example. The present test has no second PDF, so a fault that gave the two files different icons goes unnoticed. In the new test, if both rows have a name such as `application-pdf`, the non-empty check and the equality check both pass. If `report.pdf` had a generic name instead, `EXPECT_EQ` would fail with a message naming both files. For the four rows of the existing test, `IconName` reads the same cell as before, because the asserted names are all different, so that check keeps its meaning.

The new test starts the application and inspects its folder through the same menu action as the rest of the program's GUI tests, and it processes pending events before it reads the model. I expect the pairs to hold with the program as it stands, since the files of a pair have the same extension and the same kind of content. The comment at the top of the file describes what the icons have to do, so it has to mention the shared icon too.

@@ -1,5 +1,6 @@
 // The row icons of a result window come from the installed icon theme also outside a desktop
-// session: a folder, a PDF, a text file and a symbolic link each show their own picture.
+// session: a folder, a PDF, a text file and a symbolic link each show their own picture, while two
+// PDFs, two text files or two links to text files share one icon.
 #include "app/ApplicationFixture.h"
 
 #include "app/views/CQuiddexView.h"
@@ -13,6 +14,30 @@
 #include <QMdiSubWindow>
 #include <QStyle>
 #include <QTableView>
+
+#include <utility>
+
+namespace {
+
+// The column of the file names, which also holds the icons.
+int NameColumn(const ResultListModel& model)
+{
+    int column = 0;
+    // The loop has no end of its own: it relies on the name being one of the model's columns.
+    while (model.ColumnId(column) != FILE_NAME)
+        ++column;
+    return column;
+}
+
+// The theme name of the icon in the row of this file name; empty when the row or its icon is missing.
+std::string IconName(const ResultListModel& model, const QString& name)
+{
+    const QModelIndexList cells =
+        model.match(model.index(0, NameColumn(model)), Qt::DisplayRole, name, 1, Qt::MatchExactly);
+    return cells.value(0).data(Qt::DecorationRole).value<QIcon>().name().toStdString();
+}
+
+} // namespace
 
 TEST_F(ApplicationTest, ScreenshotOfRowsWithTheIconsOfTheirTypes)
 {
@@ -35,18 +60,14 @@
     QApplication::processEvents();
 
     const ResultListModel& model = *list.Model();
-    int column = 0;
-    // The loop has no end of its own: it relies on the name being one of the model's columns.
-    while (model.ColumnId(column) != FILE_NAME)
-        ++column;
+    const int column = NameColumn(model);
     QStringList names;
     for (int row = 0; row < model.rowCount(); ++row)
         names << model.index(row, column).data().toString();
     // The later steps use names by row number, so a wrong count or order has to end the test here.
     ASSERT_EQ(names, QStringList({"sub", "a.pdf", "b.txt", "link"}));
     for (int row = 0; row < model.rowCount(); ++row)
-        EXPECT_FALSE(model.index(row, column).data(Qt::DecorationRole).value<QIcon>().name().isEmpty())
-            << names[row].toStdString() << " has a theme icon";
+        EXPECT_FALSE(IconName(model, names[row]).empty()) << names[row].toStdString() << " has a theme icon";
 
     const QString shots = QStringLiteral(QDX_SCREENSHOT_DIR);
     ASSERT_TRUE(QDir().mkpath(shots));
@@ -77,3 +98,29 @@
             EXPECT_NE(icons[a], icons[b]) << names[static_cast<int>(a)].toStdString() << " and "
                                           << names[static_cast<int>(b)].toStdString() << " look alike";
 }
+
+// The icon stands for the type of a row, so neither the name nor the size of a file changes it.
+TEST_F(ApplicationTest, RowsOfOneTypeHaveTheSameIcon)
+{
+    namespace stdfs = std::filesystem;
+    const std::string folder = temp.File("Pairs");
+    stdfs::create_directories(folder);
+    testsupport::WriteFileOfSize(folder + "/a.pdf", 10);
+    testsupport::WriteFileOfSize(folder + "/report.pdf", 2000);
+    testsupport::WriteFileOfSize(folder + "/b.txt", 10);
+    testsupport::WriteFileOfSize(folder + "/notes.txt", 2000);
+    stdfs::create_symlink(folder + "/b.txt", folder + "/link");
+    stdfs::create_symlink(folder + "/notes.txt", folder + "/shortcut");
+
+    ASSERT_TRUE(app->InitInstance(0));
+    InspectThrough([this] { Frame().FindAction("File/Inspect/Folder...")->trigger(); }, folder);
+    QApplication::processEvents();
+
+    const ResultListModel& model = *Frame().ActiveChild()->GetListView()->Model();
+    for (const auto& [one, other] :
+         {std::pair("a.pdf", "report.pdf"), std::pair("b.txt", "notes.txt"), std::pair("link", "shortcut")}) {
+        // Two missing rows would have equal, empty names.
+        EXPECT_FALSE(IconName(model, one).empty()) << one << " has a theme icon";
+        EXPECT_EQ(IconName(model, one), IconName(model, other)) << one << " and " << other << " differ";
+    }
+}
